Failed starts are tracked for a limited number of reasons. When a new reason takes the place of a tracked one, the starts that failed for the old reason and were held back are forgotten: neither a later failure nor a later successful start mentions them, so the error file understates how often starts failed.

When a reason loses its place with such starts outstanding, the error file should say how many there were and how long ago that reason was last reported, ahead of the new failure's own lines. Other reports should stay as they are.

`Failures` keeps up to `kReasonsKept` entries, which is 8, and each entry counts in `unreported` the starts that failed for its reason while its period was running. When a ninth reason arrives, `EntryFor` picks the entry with the smallest `next_at` and assigns `Failure{reason, 0, 0}` over it. That assignment is where the count disappears. No copy of the old entry survives it, so nothing later can mention those starts.

This matters because the count is the only trace of a suppressed start. The lines of such a start are dropped on the understanding that a number will stand in for them later. The header also promises that a successful start writes the number of failed starts left unreported, and an overwritten entry quietly breaks that promise. A process whose failure text varies, for example because a path or a value in the configuration keeps changing, is the one most likely to go past eight reasons.

One alternative is to keep a running total in `Failures` and add it to the number that a successful start writes. I decide against it because a process that never starts successfully would never write that total, and such a process is the one that most needs the information. A reason only loses its place to a failure that has no entry yet, and that failure is always reported in full. A report is therefore being written at exactly that moment, so the count can go out with it. This needs no new shared state that a fork or a success would have to reset.

A bare count would leave the reader guessing which reason it belongs to, because the entry holds only a hash of the lines. The time since the last report is a usable pointer, since the lines in the error file start with a time stamp. The entry currently stores `next_at`, from which I would have to subtract the period again. I prefer to store `reported_at` and add `kStartReportPeriodNs` in the comparison. The two values differ by a constant, so the entry chosen for replacement and the moment at which a reason is due again are both unchanged.

Take reason A, reported at 0 s and failing four more times by 10 s, then seven other reasons reported once each from 11 s to 17 s, and a ninth reason at 20 s. Today the ninth failure writes its own lines, and A's four starts vanish. With the change, the error file first gets "4 more starts failed for a reason last reported 20 s ago", followed by the ninth failure's lines. If each of the first eight reasons had failed only once, the displaced count would be 0 and the output would be the same as today.

The order within the report is deliberate. The displaced starts happened before the new failure, and a count written after the held lines could be read as a count of the new reason. The wording also differs from "starts failed since the last report", because that number includes the start being reported, while the displaced count covers only starts that were held back. Both numbers cannot appear together, since a new entry has `unreported` at 0. The new message goes through `zc_error` after `running_start` is cleared, so it is written at once and not held.

`EntryFor` can copy the slot in every case where it makes a new entry. A slot not yet used should still hold the default `Failure` with a count of 0, so no separate branch is needed. When the reason is found, the caller's `displaced` keeps its defaults, and again no line results. The age is computed even when there is no displaced count, but `End` reads it only when the count is above 0. It is truncated to whole seconds, which is precise enough to find a report.

A test should use the replaceable clock to fill all eight places, hold back a few starts of the oldest reason, and then fail for a ninth. It should check the count, the age and the position ahead of the held lines. It should also check that a successful start afterwards does not count the same starts again, and that displacing a reason with nothing outstanding adds no line.

@@ -17,11 +17,12 @@
 // The failed starts of this process since its last successful one, by reason: a few reasons
 // that alternate (a configuration edited back and forth) are each reported once a period.
 struct Failure {
-  size_t reason = 0;    // hash of the lines of the failure
-  int64_t next_at = 0;  // when it is reported again
+  size_t reason = 0;        // hash of the lines of the failure
+  int64_t reported_at = 0;  // when it was last reported; it is due again a period later
   uint64_t unreported = 0;
 };
 constexpr size_t kReasonsKept = 8;
+constexpr int64_t kSecondNs = 1'000'000'000;
 struct Failures {
   Failure recent[kReasonsKept];
   size_t kept = 0;
@@ -45,15 +46,20 @@
                  [] { RegisterForkLocks(LockFailures, UnlockFailures, ForgetFailuresInChild); });
 }
 
-// What an ending start writes: the lines it held or none, and the number of starts that
+// What an ending start writes: the number of unreported starts of a reason that lost its place
+// to this one (0: no such line), the lines it held or none, and the number of starts that
 // failed since the last report (0: no such line).
 struct Verdict {
   bool write_held = true;
   uint64_t failed_since = 0;
+  uint64_t displaced = 0;
+  int64_t displaced_age_s = 0;  // since the last report of that reason; read with displaced > 0
 };
 
 // The entry of reason, or a new one in place of the one due soonest when all are taken.
-Failure &EntryFor(size_t reason, bool *found) {
+// *displaced takes what the place of a new entry held before, so that its unreported starts
+// can still be reported; it is left alone when the entry is found.
+Failure &EntryFor(size_t reason, bool *found, Failure *displaced) {
   Failure *soonest = nullptr;
   for (size_t i = 0; i < failures.kept; ++i) {
     Failure &entry = failures.recent[i];
@@ -61,10 +67,11 @@
       *found = true;
       return entry;
     }
-    if (soonest == nullptr || entry.next_at < soonest->next_at) soonest = &entry;
+    if (soonest == nullptr || entry.reported_at < soonest->reported_at) soonest = &entry;
   }
   *found = false;
   Failure &fresh = failures.kept < kReasonsKept ? failures.recent[failures.kept++] : *soonest;
+  *displaced = fresh;
   fresh = Failure{reason, 0, 0};
   return fresh;
 }
@@ -80,13 +87,16 @@
   } else {
     int64_t now = report_clock();
     bool found;
-    Failure &entry = EntryFor(reason, &found);
-    if (found && now < entry.next_at) {
+    Failure displaced;
+    Failure &entry = EntryFor(reason, &found, &displaced);
+    if (found && now < entry.reported_at + kStartReportPeriodNs) {
       ++entry.unreported;
       verdict.write_held = false;
     } else {
       if (entry.unreported > 0) verdict.failed_since = entry.unreported + 1;
-      entry.next_at = now + kStartReportPeriodNs;
+      verdict.displaced = displaced.unreported;
+      verdict.displaced_age_s = (now - displaced.reported_at) / kSecondNs;
+      entry.reported_at = now;
       entry.unreported = 0;
     }
   }
@@ -110,6 +120,11 @@
   ended_ = true;
   running_start = nullptr;  // the lines below are written at once
   Verdict verdict = Judge(result != 0, std::hash<std::string_view>{}(reason_));
+  if (verdict.displaced > 0) {
+    zc_error("%llu more starts failed for a reason last reported %lld s ago",
+             static_cast<unsigned long long>(verdict.displaced),
+             static_cast<long long>(verdict.displaced_age_s));
+  }
   if (verdict.write_held) AppendErrorLines(held_);
   if (verdict.failed_since > 0) {
     zc_error("%llu starts failed since the last report",
